The channel list tests should guard the cost of commands that work on many channels at once. Today they check what such a command leaves in the table, but nothing notices if it starts refreshing the view once per channel, which would make large blocks slow. Please have the tests show that emptying, pasting, moving, deleting and importing channels makes the view announce its undo history no more often for a large block than for a small one. Emptying should be checked on the whole list of 128 channels. Each large command should still be taken back by one Undo.

These tests drive the real main window, so they are the place where a command over many channels can be watched together with the view that follows it. What they check today is the result: which cells are empty, which text is in the clipboard, which cells are picked. They say nothing about how much work the view does to get there.

That matters because the cost of a bulk command depends on whether it is handled as one change or as many. If emptying a block were applied channel by channel, with the view told after each one, the final table would be identical. The two-channel loop would pass just as well, and the slowdown would first show on a full list.

I could measure time, but a wall-clock limit in an offscreen window test depends on the machine and its load. It would either be too generous to catch anything or fail at random. I want a count that is the same on every run.

The program already offers one. `ChannelView` has a public signal, `historyChanged`, which stands for an undo step being added, undone or redone. If a command is one step, the number of these signals must not depend on how many channels the step covers. `QSignalSpy` belongs to the Qt test library that these tests already use, so counting needs only its header.

I put the counting in a small fixture helper, `updatesDuring`, which attaches a spy to the view, runs an action and returns the number of signals. The spy lives only as long as the action, so the `Undo` that follows a command is never counted with it.

The comparison is between a small block and a large one, not against a fixed number. The tests have no business deciding whether a step is announced once or twice, because that is a constant cost. Growth with the size of the block is the real regression, and equality catches it. Equality alone could be satisfied by zero on both sides, so for the two emptied channels I also require a count above zero.

Emptying gives the clearest example. Under the present lines the loop presses Ctrl+X or Delete over channels 2 and 3 and checks that both are empty. If a version of the command announced each channel, it would give 2 signals there and 128 for the whole list, and no check would object. Under the new lines the two counts, one for each key, are kept in `updatesForTwo`. After Select All the same two keys empty channels 1 to 128, and their counts must equal the kept ones, so 128 against 2 fails.

The end of that test already has the whole list selected, with the range running from 1, 1 to 128, 9, so the large case fits there. Because the loop runs twice and an `Undo` comes in between, I select everything again at the start of each pass and do not rely on the selection surviving. I also give the grid the focus explicitly, since the fixture's `key` sends to whichever widget has it. Every one of the 128 rows is checked to be empty, and one `Undo` must bring back the whole table.

For pasting I compare one channel with ten, both copied from the top of the list and pasted at channel 20. The last pasted channel must equal its source, and the channel just below the block must stay as it was. With one row those are channels 20 and 21, and with ten rows they are 29 and 30. I stop at ten rows and do not paste the full list, because how a paste treats rows that hold no channel is a separate question that this check should not depend on.

Both block sizes have to be picked in the same way, and the first test already contains the loops for that: nine Shift+Down and eight Shift+Right from the first channel's Receive cell. I turn them into the fixture helper `pickFromTop`, which takes the number of rows and columns. Called with 10 and 9 it presses exactly the same keys as before. It also sets the focus to the grid first, which the later callers need.

For moving and deleting channels I append to the second test, after the redo that leaves "TWO" in channel 3. Each command runs once with one row picked and once with three, must change the table, and must be undone by a single `Undo`. I do not assert where each of the three channels lands, because the point here is the step and its cost. The loop stays valid for any correct placement.

Import takes a different route through the window, so it needs its own case. I write a list with 1 line and then one with 20 lines, all valid, and import each without emptying the other channels. The result pane must read "Imported 1 channels from long.csv" and then "Imported 20 channels from long.csv". The last listed channel must be named "CLUB", and the name in the channel after it must be unchanged. Import probably reaches the view's signal as well, but I have not confirmed that, so there I compare the two counts and do not demand a positive one.

One limit remains. The counter sees announcements of the undo history, not every repaint or every cell the model reports as changed. A slow loop inside a single step would still go unnoticed. I accept that, because the alternative is to pin down the model's internal notifications, and those may reasonably differ with the number of cells touched.

None of this changes the program, and no existing check is weakened. The cut and delete loop keeps its assertions, and the keyboard selection keeps its keys. The additional time is a few more key presses and table comparisons in windows that are already open, which is why I extend the three existing tests and do not start further windows.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace kx9::test {
@@ -27,6 +28,26 @@
     QPoint centreOf(int row, int col)
     {
         return grid().visualRect(grid().model()->index(row - 1, col - 1)).center();
+    }
+
+    // Picks a block from the first channel's Receive cell on with the
+    // keyboard, as a user does.
+    void pickFromTop(int rows, int cols)
+    {
+        grid().setFocus();
+        grid().setCell(1, kColReceive);
+        for (int i = 1; i < rows; ++i)
+            QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
+        for (int i = 1; i < cols; ++i)
+            QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // How often the view announces a change of the undo history while action
+    // runs: for one command this must not grow with the channels it covers.
+    qsizetype updatesDuring(const std::function<void()> &action)
+    {
+        QSignalSpy spy(&view(), &ChannelView::historyChanged);
+        action();
+        return spy.size();
     }
 
     QTemporaryDir dir;
@@ -40,12 +61,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(std::tuple(grid().col(), focusedEditor()),
               std::tuple(kColTransmit, static_cast<QWidget *>(nullptr)));
-    // Rows 1-10 picked with the keyboard, as a user does.
-    grid().setCell(1, kColReceive);
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
+    pickFromTop(10, 9);
     key(Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(focusedEditor(), nullptr);
     // Through a text editor and back: spreadsheets and editors keep TABs.
@@ -74,9 +90,13 @@
     // Cut copies as Copy does, then empties the channels as Delete does.
     key(Qt::CTRL | Qt::Key_C);
     const QString copied = QGuiApplication::clipboard()->text();
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_X, QKeyCombination(Qt::Key_Delete)}) {
+    const std::vector<QKeyCombination> emptying{Qt::CTRL | Qt::Key_X,
+                                                QKeyCombination(Qt::Key_Delete)};
+    std::vector<qsizetype> updatesForTwo;
+    for (const QKeyCombination keys : emptying) {
         QGuiApplication::clipboard()->clear();
-        key(keys);
+        updatesForTwo.push_back(updatesDuring([&] { key(keys); }));
+        EXPECT_GT(updatesForTwo.back(), 0);
         EXPECT_EQ(
             std::tuple(channel(2), channel(3), cell(4, kColReceive)),
             std::tuple(std::vector<std::string>(9), std::vector<std::string>(9), "446.04375"));
@@ -97,6 +117,36 @@
     trigger(command::kEditSelectAll);
     EXPECT_EQ(std::tuple(picked(), cell(6, kColName), focusedEditor()),
               std::tuple(std::tuple(1, 1, 128, 9), "AB", nullptr));
+
+    // The whole list emptied is one step too, and updates the view no more
+    // often than the two channels above did.
+    const auto full = document.table();
+    std::vector<qsizetype> updatesForAll;
+    for (const QKeyCombination keys : emptying) {
+        trigger(command::kEditSelectAll);
+        grid().setFocus();
+        updatesForAll.push_back(updatesDuring([&] { key(keys); }));
+        for (int row = 1; row < kTableRows; ++row)
+            EXPECT_EQ(channel(row), std::vector<std::string>(9)) << row;
+        trigger(command::kEditUndo);
+        EXPECT_EQ(document.table(), full);
+    }
+    EXPECT_EQ(updatesForAll, updatesForTwo);
+
+    // So it is with one channel pasted, and ten.
+    std::vector<qsizetype> updatesForPaste;
+    for (const int rows : {1, 10}) {
+        pickFromTop(rows, 9);
+        key(Qt::CTRL | Qt::Key_C);
+        const auto below = channel(20 + rows);
+        grid().setCell(20, kColReceive);
+        updatesForPaste.push_back(updatesDuring([&] { key(Qt::CTRL | Qt::Key_V); }));
+        EXPECT_EQ(std::tuple(channel(19 + rows), channel(20 + rows)),
+                  std::tuple(channel(rows), below));
+        trigger(command::kEditUndo);
+        EXPECT_EQ(document.table(), full);
+    }
+    EXPECT_EQ(updatesForPaste.front(), updatesForPaste.back());
 }
 
 // Where each channel ends up is TableEditsTest's; here the keys, the
@@ -127,6 +177,24 @@
     EXPECT_EQ(document.table(), start);
     trigger(command::kEditRedo);
     EXPECT_EQ(cell(3, kColName), "TWO");
+
+    // Three channels moved or deleted at once are one step, with as many
+    // updates of the view as one channel takes.
+    const auto moved = document.table();
+    const std::vector<std::function<void()>> commands{
+        [this] { key(Qt::CTRL | Qt::Key_Down); },
+        [this] { trigger(command::kDeleteChannel); }};
+    for (const auto &run : commands) {
+        std::vector<qsizetype> updates;
+        for (const int rows : {1, 3}) {
+            pickFromTop(rows, 1);
+            updates.push_back(updatesDuring(run));
+            EXPECT_NE(document.table(), moved);
+            trigger(command::kEditUndo);
+            EXPECT_EQ(document.table(), moved);
+        }
+        EXPECT_EQ(updates.front(), updates.back());
+    }
 }
 
 TEST_F(ChannelLists, ImportAppliesTheListAsOneStepAndExportGivesItBack)
@@ -200,6 +268,27 @@
     EXPECT_EQ(std::tuple(prompter.shown[0].text, prompter.shown[0].detail),
               std::tuple("Exported 1 channels to tx.csv",
                          "channel 1 has a transmit but no receive frequency and was left out\n"));
+
+    // A long list is one step as a short one is, and updates the view no more often.
+    const auto last = document.table();
+    const QString path = dir.filePath("long.csv");
+    std::vector<qsizetype> updates;
+    for (const int count : {1, 20}) {
+        std::string list =
+            "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\r\n";
+        for (int i = 1; i <= count; ++i)
+            list += std::to_string(i) + ",club,446.100000,,0.000000,TSQL,88.5,88.5,NFM,0.5W\r\n";
+        writeFile(toStd(path), list);
+        updates.push_back(
+            updatesDuring([&] { EXPECT_TRUE(window->importList(path, false)); }));
+        EXPECT_EQ(toStd(window->resultPaneText()),
+                  "Imported " + std::to_string(count) + " channels from long.csv");
+        EXPECT_EQ(std::tuple(cell(count, kColName), cell(count + 1, kColName)),
+                  std::tuple("CLUB", last.cell(count + 1, kColName)));
+        trigger(command::kEditUndo);
+        EXPECT_EQ(document.table(), last);
+    }
+    EXPECT_EQ(updates.front(), updates.back());
 }
 
 } // namespace
